When the output device has no voice left, a new sound is silent for its whole length, even if every voice on the device belongs to a one-shot that is almost over. Looping music started at such a moment is worse off: it stays silent for as long as it loops, however many voices become free later.

A new sound should be heard in preference to a one-shot that has less to lose, and a looping main sound that starts out silent should get further chances to be heard. Sounds that are cut off must still last their full length for game code.

The device's start() returns a voice id, or -1 when it has no voice left. play() stores that result in deviceVoice and appends the entry either way. tick() then guards its calls to setPaused() and update() with a check that deviceVoice is not negative, so a refused voice keeps its clock and makes no sound. That is a sensible way to keep game timing independent of the hardware, but nothing in play() or in the clock part of tick() reacts to the refusal.

The first consequence is that the newest sound always loses. The OpenAL device has a pool of 32 sources, and a burst of overlapping one-shots can fill it, because one-shots of one source overlap freely. Whatever starts next is dropped, although it is probably the sound the player has just caused, while the tails of old one-shots keep their places.

The second consequence is permanent. For a looping main voice, tick() wraps v.time with std::fmod when it reaches the clip length, and carries on. deviceVoice is still -1 after the wrap, and no later line asks the device again. A music track refused once therefore stays silent until something calls play() on its source again, even if the device is idle a second later.

Take a looping clip of length 60 on a main voice, started while the device is full and one of its one-shots, of length 1.0, stands at time 0.9. Today start() returns -1, the music's deviceVoice stays -1, and each wrap after 60 seconds of clip time changes only v.time. With the new behaviour the refusal leads to a search, that one-shot has 0.1 seconds left and is the cheapest to lose, its device voice is stopped, and a second start() gives the freed place to the music.

I need a rule for who gives way. Main voices never do, because they are what play() on a source started, often music or an ambient loop, and losing one is much more noticeable than losing the end of an effect. Among one-shots, the one with the least clip time left gives way, since cutting it short loses the least. The system's own clock already supplies that number, so I need nothing new from the device.

Two kinds of one-shot cost nothing to silence. If the source has been destroyed, tick() ends its voices the next time it runs anyway. If the source's volume, the voice's volumeScale or the mix gain of its group is zero, nobody hears the voice at the moment. I give both a cost of 0, so they are chosen before anything audible. A muted source could be turned up again before its one-shot ends, and the rest would then stay unheard. I accept that, because the alternative is to cut something that can be heard now.

A main newcomer may take the place of any one-shot, but a one-shot newcomer needs a stricter condition: the other voice must have strictly less to lose. If 33 copies of the same clip start in one frame, every copy has its full length left, so the last one finds no cheaper voice and stays silent, exactly as it does now. Without the strict comparison the system would stop one fresh copy to start an identical one. The same comparison keeps an inaudible one-shot from displacing anything, because its own cost is 0 and no cost is lower.

I considered ranking by loudness at the listener, including distance. That would mean repeating the attenuation that the device applies, and the two could drift apart. Time left is cruder, but it is exact, and it bounds the damage of a wrong choice by the length of the tail that is lost. It is measured in clip seconds and ignores pitch, which is good enough for choosing between short effects.

The one-shot that gives way must not be ended with endVoice(), because that resets the clip and marks the entry for removal. A temporary source is destroyed once no voice of it remains, and voiceCount() would drop early. So I only stop the device voice and set deviceVoice to -1. From then on the entry is in the same state as a refused voice, which tick() already handles through its checks on deviceVoice.

For the looping case the question is when to ask again. AudioDevice has no call to start a clip at an offset, so a retry in the middle of a track would play the opening while time() reported some later position. The wrap is the moment when starting from the first sample is right. A clip of length 2 at v.time 1.99, advanced by 0.016, reaches 2.006 and wraps to about 0.006. Today it goes on silently from there, whereas now it asks the device at that point. The price is that a long track may stay silent for up to one round of its loop, which I prefer to sound and clock disagreeing.

When such a retry succeeds, I set v.time to 0. After an ordinary frame the remainder is tiny, but after a long frame it can be large: 5.5 in a clip of length 2 leaves 1.5, while the device has only just begun. If the loop flag were then switched off, the clock would end the sound 1.5 seconds of clip time too early. A caller of time() can see this small step back, so the comment there has to mention it. If the device refuses again, the remainder stands as it does today.

The retries should not run inside the loop over voices_. A voice later in the list may end in the same tick and free a place, and an early retry would cut a one-shot for no reason. I therefore collect the waiting voices and serve them after the loop, before the ended entries are erased, so the pointers into voices_ stay valid. Voices that are paused never reach the wrap, so a voice started there is not paused, and its devicePaused is already false.

Voice is a private struct of AudioSystem, and the header stays as it is, so free functions in the anonymous namespace cannot name the type. They can still deduce it as a template parameter, which also lets play() and tick() share one route to the device. A start that succeeds at once makes the same single call with the same arguments as before. The added work is one scan of the voices per refused start, which is small next to the call itself. A very short loop may ask on nearly every tick while the device is full, so it still has to be checked that the OpenAL device does not log each refusal.

Tests with the recording device should see no difference, since it probably never refuses a voice, and its lists of plays and stops should stay the same. The new rules need a device that does refuse, which in practice means OpenAL filled to its limit. A test there should pin that voiceCount() still counts a one-shot that gave way until its length has passed, that isPlaying() stays true for looping music across a refusal, and that time() reads 0 after the tick in which a refused loop is taken up.

@@ -5,6 +5,10 @@
  * not the device, decides when a sound is over, so a voice the device refused (deviceVoice -1)
  * still runs its full length. Sources are held by handle and looked up again at each tick, so a
  * destroyed source ends its voices there.
+ *
+ * On a full device a new sound may take the device voice of a one-shot that has less to lose; that
+ * one-shot then runs on unheard, like a refused voice. A looping main voice the device refused
+ * asks again each time its clip comes round.
  */
 #include "runtime/audio/audio_system.h"
 
@@ -31,6 +35,55 @@
 BackendChoice& defaultChoice() {
     static BackendChoice choice;
     return choice;
+}
+
+// Voice is private to AudioSystem, so the helpers that work on it take it as a template parameter.
+
+// What is lost, in seconds of clip, when this voice goes unheard from now on.
+template <class Voice>
+double costOfSilence(const Voice& voice, const AudioMix& mix) {
+    const auto* source = static_cast<const AudioSource*>(resolveObject(voice.source));
+    // The next tick ends the voices of a destroyed source anyway.
+    if (!source) return 0;
+    // Nobody hears it as things stand.
+    if (source->volume * voice.volumeScale * mix.gain(source->group) <= 0) return 0;
+    return voice.clip->length() - voice.time;
+}
+
+// The voice that gives up its place on a full device to `wanted`, or null when none should.
+// Only one-shots give way, the cheapest to lose first. A main voice may displace any of them;
+// another one-shot only one that loses less than it would itself, so equal sounds started
+// together do not push each other out.
+template <class Voice>
+Voice* voiceToSilence(std::vector<Voice>& voices, const Voice& wanted, const AudioMix& mix) {
+    const double wantedCost = costOfSilence(wanted, mix);
+    Voice* cheapest = nullptr;
+    double cheapestCost = 0;
+    for (Voice& v : voices) {
+        if (v.main || !v.clip || v.deviceVoice < 0) continue;
+        const double cost = costOfSilence(v, mix);
+        if (!wanted.main && cost >= wantedCost) continue;
+        if (cheapest && cost >= cheapestCost) continue;
+        cheapest = &v;
+        cheapestCost = cost;
+    }
+    return cheapest;
+}
+
+// Starts `wanted` from the beginning of its clip, making room on a full device where that is
+// worth it. Returns the device's voice, or -1 when the sound has to run unheard.
+template <class Voice>
+int startOnDevice(AudioDevice& device, std::vector<Voice>& voices, const Voice& wanted, const AudioMix& mix,
+                  const std::string& sourceName, const VoiceParams& params) {
+    const int started = device.start(wanted.clip, sourceName, params);
+    if (started >= 0) return started;
+    Voice* silenced = voiceToSilence(voices, wanted, mix);
+    if (!silenced) return -1;
+    // Only the device voice goes. The entry keeps its clip and its clock, so the sound still
+    // lasts its full length for whoever waits on it.
+    device.stop(silenced->deviceVoice);
+    silenced->deviceVoice = -1;
+    return device.start(wanted.clip, sourceName, params);
 }
 
 // Never returns null, so the rest of the class uses device_ without a check.
@@ -120,7 +173,8 @@
     voice.main = main;
     // paramsOf() reads volumeScale and main, and clip has been moved from, so the voice is filled
     // in before this call.
-    voice.deviceVoice = device_->start(voice.clip, source.gameObject().name(), paramsOf(source, voice));
+    voice.deviceVoice =
+        startOnDevice(*device_, voices_, voice, mix_, source.gameObject().name(), paramsOf(source, voice));
     // Paused at once, or the sound would be heard until the next tick; devicePaused keeps tick()
     // from sending the same pause again.
     if (AudioListener::pause() && voice.deviceVoice >= 0) {
@@ -162,6 +216,8 @@
     return false;
 }
 
+// Runs for an unheard voice too. When the device takes up a refused loop as its clip comes round,
+// the time starts again at exactly 0, together with the sound.
 double AudioSystem::time(const AudioSource& source) const {
     for (const Voice& v : voices_)
         if (v.main && v.clip && v.source == source.handle()) return v.time;
@@ -198,6 +254,12 @@
 
     const double dt = world_.clock.unscaledDeltaTime;
     const bool listenerPaused = AudioListener::pause();
+    // Looping voices without a device voice whose clip came round in this tick.
+    struct Waiting {
+        Voice* voice;
+        const AudioSource* source;
+    };
+    std::vector<Waiting> waiting;
     for (Voice& v : voices_) {
         // play() stores only handles of audio sources, which is what the static cast relies on; a
         // null result stays null through it.
@@ -226,8 +288,19 @@
             // The remainder copes with a long frame that passes several loops: 5.5 in a clip of
             // length 2 becomes 1.5.
             v.time = std::fmod(v.time, length);
+            // The device can only start a clip at its beginning, so this is the moment to ask again.
+            if (v.deviceVoice < 0) waiting.push_back({&v, source});
         }
         if (v.deviceVoice >= 0) device_->update(v.deviceVoice, p);
+    }
+    // Served after the loop, when all that ended in this tick has freed its place, so no one-shot
+    // is cut short needlessly; and before the erase below, which would move the voices.
+    for (const Waiting& w : waiting) {
+        Voice& v = *w.voice;
+        v.deviceVoice =
+            startOnDevice(*device_, voices_, v, mix_, w.source->gameObject().name(), paramsOf(*w.source, v));
+        // The sound begins now, whatever a long frame left over on the clock.
+        if (v.deviceVoice >= 0) v.time = 0;
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.clip; });
 
